The main-button tests fill the tables at only two scales, 1.0 and the small-screen one, and always go from full size to small. PictureResources documents that the small buttons are chosen whenever the scale is not exactly 1.0, so a wrong comparison, or large buttons that fail to return after a small screen, would go unnoticed. Please cover scales on both sides of 1.0, including the nearest ones, and filling the tables again at another scale. Also check that the other number tables and the sizes of the non-tile, fixed-size pictures do not depend on the scale.

The rule I want to pin down is in the comment on InitResID: it fills the number tables, and the small-screen button pictures are chosen when scaleX is not exactly 1.0. That is a statement about every float except one. The main-button tests exercise it with 1.0f and SMALL_SCREEN_SCALE, which is 0.78125f, and with no third value.

Two values cannot tell the documented rule from several wrong ones. If InitResID compared with scaleX < 1.0f, or only recognised 0.78125f, or allowed a small tolerance around 1.0, MainButtonsFitTheTable and SmallScreenTakesSmallMainButtons would still pass. The program probably follows its comment, so I expect no failure, but the tests should be able to notice if that ever stops being true.

The order of the calls is a second gap. MainButtonsFitTheTable reuses one PictureResources and goes from 1.0f to SMALL_SCREEN_SCALE, then stops. TableEntriesNameExistingPictures uses the same order. If InitResID replaced the large buttons at a small scale but did not put them back at 1.0f, neither loop would reach the call that shows it.

Take 1.25f as an example. Under the present lines this scale is never passed, so a comparison with scaleX < 1.0f would wrongly choose the large buttons and nothing would fail. With the new case in MainButtonsFitTheTable, buttons 0 and 1 must be 48 by 30 and buttons 2 to 19 must be 43 by 24. The faulty comparison would give 55 by 31 from button 2 onwards and fail there.

The second example is the sequence 1.0f, SMALL_SCREEN_SCALE, 1.0f. Today the loop ends after the second value, with 43 by 24 expected for the later buttons. The extended loop fills the tables at 1.0f once more and expects 55 by 31 again. Button numbers left over from the small screen would have the wrong size and be caught.

I keep the additional scales in one table, because several tests need the same set. It holds the small-screen scale, 0.5f, the float just below 1.0f, the float just above it, and 1.25f. The two neighbours come from std::nextafter, since they are the strictest test of the word "exactly": any tolerance in the comparison would treat at least one of them as full size if it covered that side.

Each scale in that table carries a name for the failure message. Streaming the float itself would be harder to read for the neighbours of 1.0f, because a GoogleTest message prints them with 17 significant digits. A message such as "just below full size" identifies the case at once.

SmallScreenTakesSmallMainButtons already has the right expectation: 101 and 102, followed by 381 to 398 in order. I keep that array and the check that g_sResFace[10] is 401, and run both for every scale in the table. Each pass builds its own PictureResources. With a shared object, the second pass could succeed on the small buttons that the first pass had left behind, even if InitResID had ignored the new scale.

For the remaining claims I need to compare whole sets of tables. TableEntriesNameExistingPictures lists all eleven tables in calls to a local lambda, and that list is no use to another test. I move it to a helper that copies the tables into a map from table name to numbers. The existing test then walks the map and makes the same check for each entry, with the same name in its message. Only the order in which it visits the tables changes, to alphabetical, and no entry depends on that order.

A map of vectors also suits comparison. The tables are std::array objects of different lengths, so they cannot share one container as they are, whereas the copies can be compared in a single EXPECT_EQ. Writing out eleven comparisons in each new test would be the alternative, and it would be easy to forget a table there.

One new test states that the scale changes the main buttons alone. It takes the tables at 1.0f, sets g_sResButton aside, and expects the rest to be equal at each other scale. For the buttons it expects the first two numbers to match and the other eighteen to differ. That agrees with the sizes already expected: 55 by 31 and 43 by 24 cannot belong to the same number, and the comment in the small-screen test says that 101 and 102 are kept. I do not assert the exact order of the large button numbers here, since this test is about the difference between the scales.

Another new test concerns filling again. Its references come from objects that were filled exactly once, so they cannot carry leftovers from an earlier scale. The shared object is then filled at 1.0f, at the other scale, at that same scale again, and at 1.0f, and it is compared with the matching reference after each of the last three calls. This covers both directions and a repeated call, and it covers all eleven tables.

The last new test loads the pictures in pictureSizes after InitResID has run at each other scale, and expects their listed sizes. The scale is meant to select numbers, not to resize artwork. PictureResources caches decoded pictures, so the later passes probably see the cached ones, while the first pass decodes them after the small-screen scale has been set. Both situations are worth having, because a scaled picture could in principle come from either. The tiles and the rolling die frames are not in pictureSizes, so this test makes no claim about them.

No existing expectation is relaxed, and production code stays as it is. The file needs the headers for std::array, std::nextafter, std::size_t and std::string; it already uses std::array and std::size_t, so naming their headers directly is right in any case. The structured binding in the table walk requires C++17, which the inline constexpr variables in Constants.h already require. The comment at the top of the file should also mention the scale, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * resource-number tables for a given scale. The test keeps its own list of the numbered pictures
  * and their expected sizes, with tile pictures from 201 sized by view. From that list it checks
  * that every listed number loads, that nothing unlisted sits under :/art, that bad numbers and
- * types fail without touching the target, and that table entries name real pictures.
+ * types fail without touching the target, that table entries name real pictures, and that the
+ * scale changes the main buttons alone, whichever scale filled the tables before.
  */
 #include "common/Constants.h"
 #include "common/PictureResources.h"
@@ -13,8 +14,12 @@
 
 #include <QDir>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +73,20 @@
 const QSize rollingMin {45, 44};
 const QSize rollingMax {58, 56};
 
+// Scales that are not exactly 1.0 and so take the small main buttons. The names are for failure
+// messages, where the two neighbours of 1.0 would both print as 1.
+struct OtherScale {
+    float scale;
+    const char* name;
+};
+const OtherScale otherScales[] = {
+    {SMALL_SCREEN_SCALE, "small screen"},
+    {0.5f, "half size"},
+    {std::nextafter(1.0f, 0.0f), "just below full size"},
+    {std::nextafter(1.0f, 2.0f), "just above full size"},
+    {1.25f, "larger than full size"},
+};
+
 struct TileView {
     QSize face;
     QSize standingBack;
@@ -111,6 +130,30 @@
     for (int i = 0; i < TILE_PICTURES; ++i)
         numbers.insert(201 + i);
     return numbers;
+}
+
+// The number tables by name, copied so that they can be compared after another InitResID.
+using NumberTables = std::map<std::string, std::vector<int>>;
+
+NumberTables tablesOf(const PictureResources& resources)
+{
+    NumberTables tables;
+    // Generic, so it can copy every table type the same way.
+    auto add = [&tables](const auto& table, const char* name) {
+        tables[name].assign(table.begin(), table.end());
+    };
+    add(resources.g_sResButton, "g_sResButton");
+    add(resources.g_sResPai, "g_sResPai");
+    add(resources.g_sResOperation, "g_sResOperation");
+    add(resources.g_sResDice, "g_sResDice");
+    add(resources.g_sResActWord, "g_sResActWord");
+    add(resources.g_sResFace, "g_sResFace");
+    add(resources.g_sResDlgButton, "g_sResDlgButton");
+    add(resources.g_sResZhiNan, "g_sResZhiNan");
+    add(resources.g_sResVideoFrame, "g_sResVideoFrame");
+    add(resources.g_sResVideoIcon, "g_sResVideoIcon");
+    add(resources.g_sResSmallDice, "g_sResSmallDice");
+    return tables;
 }
 
 struct PictureResourcesTest : ::testing::Test {
@@ -251,7 +294,9 @@
     };
     // The first two buttons are always the 48 × 30 ones; the other eighteen take the large or the
     // small size by scale.
-    for (const Case c : {Case {1.0f, {55, 31}}, Case {SMALL_SCREEN_SCALE, {43, 24}}}) {
+    // The last case returns to full size, where the large ones must come back.
+    for (const Case c : {Case {1.0f, {55, 31}}, Case {SMALL_SCREEN_SCALE, {43, 24}}, Case {1.25f, {43, 24}},
+                         Case {1.0f, {55, 31}}}) {
         resources.InitResID(c.scale);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(loadedSize(resources.g_sResButton[static_cast<std::size_t>(i)]), i < 2 ? QSize(48, 30) : c.rest)
@@ -261,12 +306,17 @@
 
 TEST_F(PictureResourcesTest, SmallScreenTakesSmallMainButtons)
 {
-    resources.InitResID(SMALL_SCREEN_SCALE);
-    // The small screen keeps 101 and 102 and then takes 381 to 398 in order.
+    // The small screen, like any scale other than 1.0, keeps 101 and 102 and then takes 381 to 398
+    // in order.
     const std::array<int, 20> expected {101, 102, 381, 382, 383, 384, 385, 386, 387, 388,
                                         389, 390, 391, 392, 393, 394, 395, 396, 397, 398};
-    EXPECT_EQ(resources.g_sResButton, expected);
-    EXPECT_EQ(resources.g_sResFace[10], 401);
+    for (const OtherScale& other : otherScales) {
+        // A new object each time, so numbers left from the previous scale cannot pass.
+        PictureResources fresh;
+        fresh.InitResID(other.scale);
+        EXPECT_EQ(fresh.g_sResButton, expected) << other.name;
+        EXPECT_EQ(fresh.g_sResFace[10], 401) << other.name;
+    }
 }
 
 // Every entry of every table names a picture, except the chi word and the
@@ -276,24 +326,64 @@
     const std::set<int> withoutPicture {146, 149, 152, 155, 1500};
     for (const float scale : {1.0f, SMALL_SCREEN_SCALE}) {
         resources.InitResID(scale);
-        // Generic, so it can walk every table type the same way.
-        auto check = [&](const auto& table, const char* name) {
-            for (const int number : table) {
+        for (const auto& [name, numbers] : tablesOf(resources)) {
+            for (const int number : numbers) {
                 const bool expected = withoutPicture.count(number) == 0;
                 EXPECT_EQ(!resources.picture(number).isNull(), expected) << name << " " << number;
             }
-        };
-        check(resources.g_sResButton, "g_sResButton");
-        check(resources.g_sResPai, "g_sResPai");
-        check(resources.g_sResOperation, "g_sResOperation");
-        check(resources.g_sResDice, "g_sResDice");
-        check(resources.g_sResActWord, "g_sResActWord");
-        check(resources.g_sResFace, "g_sResFace");
-        check(resources.g_sResDlgButton, "g_sResDlgButton");
-        check(resources.g_sResZhiNan, "g_sResZhiNan");
-        check(resources.g_sResVideoFrame, "g_sResVideoFrame");
-        check(resources.g_sResVideoIcon, "g_sResVideoIcon");
-        check(resources.g_sResSmallDice, "g_sResSmallDice");
+        }
+    }
+}
+
+TEST_F(PictureResourcesTest, OnlyMainButtonsDependOnTheScale)
+{
+    resources.InitResID(1.0f);
+    NumberTables full = tablesOf(resources);
+    const std::vector<int> largeButtons = full["g_sResButton"];
+    full.erase("g_sResButton");
+    for (const OtherScale& other : otherScales) {
+        resources.InitResID(other.scale);
+        NumberTables scaled = tablesOf(resources);
+        const std::vector<int> smallButtons = scaled["g_sResButton"];
+        scaled.erase("g_sResButton");
+        EXPECT_EQ(scaled, full) << other.name;
+        // The two narrow buttons are shared; each of the others has a small picture of its own.
+        for (std::size_t i = 0; i < largeButtons.size(); ++i)
+            EXPECT_EQ(smallButtons[i] == largeButtons[i], i < 2) << other.name << " button " << i;
+    }
+}
+
+// Tables filled several times hold the same numbers as tables filled once at
+// the last scale.
+TEST_F(PictureResourcesTest, FillingAgainFollowsTheNewScale)
+{
+    PictureResources fullOnce;
+    fullOnce.InitResID(1.0f);
+    const NumberTables full = tablesOf(fullOnce);
+    for (const OtherScale& other : otherScales) {
+        PictureResources scaledOnce;
+        scaledOnce.InitResID(other.scale);
+        const NumberTables scaled = tablesOf(scaledOnce);
+
+        resources.InitResID(1.0f);
+        resources.InitResID(other.scale);
+        EXPECT_EQ(tablesOf(resources), scaled) << other.name;
+        resources.InitResID(other.scale);
+        EXPECT_EQ(tablesOf(resources), scaled) << other.name << ", filled twice";
+        resources.InitResID(1.0f);
+        EXPECT_EQ(tablesOf(resources), full) << "full size after " << other.name;
+    }
+}
+
+// The scale chooses numbers; it does not resize the pictures behind them.
+TEST_F(PictureResourcesTest, PicturesKeepTheirSizeAtOtherScales)
+{
+    for (const OtherScale& other : otherScales) {
+        resources.InitResID(other.scale);
+        for (const NumberRange& range : pictureSizes) {
+            for (int n = range.first; n <= range.last; ++n)
+                EXPECT_EQ(loadedSize(n), range.size) << other.name << " picture " << n;
+        }
     }
 }
 
